Several checks of the drawn pictures can pass, or be skipped, when the thing they look at is broken. A shader that does not compile under OpenGL ES is reported as a machine with no ES context. Two pictures of different heights are compared as if they matched. A PNG cut off after its header counts as a full picture, and a pictures command killed by a signal can count as a success. Make each of these a plain failure, so that a green or skipped run can be trusted. The existing limits and the genuine skips should stay as they are.

These tests share one kind of weakness: in a few places a broken result is read as a good one, or as a reason not to test. Nothing here is wrong with the drawing code. The fix belongs in how the tests read what they get back, and the limits they apply can stay where they are.

The clearest case is the ES test. It makes its window inside a try block, and its only handler takes `std::exception` and calls `GTEST_SKIP` with "no OpenGL ES 3 context here". The window's constructor also builds the renderer, though, and the renderer throws `gl::ShaderError` when a shader does not compile. A shader that desktop GL accepts and ES refuses is exactly what this test should catch, yet today it ends as a skip with a misleading text. The offscreen fixture already makes the distinction: it catches `gl::ShaderError` first and fails, and skips only on other exceptions. I follow the same order here, with the specific handler ahead of the general one, so a machine that really has no ES context is still skipped.

The second case is the comparison of two pictures. The multisampling test walks `smooth.rgba` and uses the same index into `jagged.rgba` without checking any size. The ES test asserts that the widths match, but says nothing of the heights. Both loops take their bound from the first picture alone, so the second one is trusted to be at least as long.

Suppose the phone picture came back as 540 x 480 and the desktop one as 540 x 960. The widths agree, so the present assertion holds. The loop then covers 540 * 480 * 4 = 1036800 bytes, which is the top half of the desktop picture, and `pixels` is worked out from the phone picture too. If that half matched, both limits would hold and half the screen would go unexamined. With the sizes the other way round, the loop would read past the end of `desktop.rgba`, which is undefined behaviour and not a test failure.

I want one statement of what makes two pictures comparable, so `sameSize` checks the width, the height and the length of both byte arrays, and gives both sizes in its message. Both tests assert it before they index anything. In the 540 x 480 example the ES test now stops there and prints the two sizes. A mismatch has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on would mean making the unsafe comparison anyway.

The two loops do the same sum, and the ES one also counts the pixels more than 30 apart. I could add an assertion to each test and leave both loops, but then the rule about sizes and the indexing it protects would sit apart in two copies. A small `difference` function returns the mean and the far count, and each test applies its own limit: 6.0 for multisampling, 3.0 and one pixel in a hundred for ES. The arithmetic is the same as before, so pictures of equal size give the same numbers as today.

The third case is `pngSize`. It reads 24 bytes and takes the width and height from offsets 16 and 20, without looking at the signature or at anything after the header. A file that stops after those 24 bytes still gives 540 and 960, so a picture that was only begun satisfies the check made for every moment. The contact sheet is checked through the same function and has the same gap.

I make the function read the whole file and return {0, 0} unless it starts with the PNG signature and has the closing `IEND` chunk at its end. That chunk is 12 bytes long: a length of 4 bytes, the type and a checksum of 4 bytes, so the type stands 8 bytes before the end of the file. The signature, the header chunk and the closing chunk together take 8 + 25 + 12 = 45 bytes, and a shorter file is refused before any offset is used. A missing file reads as empty and still gives {0, 0}. Decoding the pixels would prove more, but it would need a PNG reader in the tests, and the fault I am after is a file that was not finished.

The last case is the exit status. The test passes the result of `pclose` straight to `WEXITSTATUS`, which means something only when the process exited by itself. Some shells replace themselves with a simple command, so the status can be that of the program directly. After a segmentation fault the raw status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. A program that wrote its pictures and then crashed on the way out would therefore pass the check for success.

`exitCode` gives the exit code for a normal exit and 128 plus the signal number for a killed process, so signal 11 becomes 139. I choose that form because a shell which stays in between reports a killed child in the same way, and the test then sees one number whichever shell runs it. If neither case applies, for example when `pclose` itself fails with -1, it returns 255, which is what `WEXITSTATUS` makes of -1 today.

The branch for a tree without the levels scene looks only at the output and never at the status, so a crash after the message would go unnoticed there. I add the check that the code is below 128. I do not go further and demand a particular non-zero code: the comment says that success needs every moment, but the exact value in that case is for the program to choose. `<sys/wait.h>` is included for the status macros and `<iterator>` for reading the file whole.

The two readers now carry rules of their own, so I want short tests on them that need neither a GL context nor `HEIST_BIN`. One writes a 3 x 2 picture with `writePng`, expects (3, 2), then cuts the last 12 bytes and expects (0, 0); the present reader would still answer (3, 2) there, as the header is untouched. The other runs a shell that exits with 3 and a shell that kills itself with signal 9, and expects 3 and 137. With `WEXITSTATUS` alone the second would read as 0.

What remains is the risk of a new false alarm. Both windows are asked for 540 x 960, so the size check should hold wherever the tests pass today, and any complete PNG ends with `IEND`. The one skip that changes on purpose is on a machine where the shaders fail under ES: it becomes a failure that carries the compiler's message, which is what a maintainer needs to see.

@@ -1,7 +1,10 @@
 // The look of the picture: edges smoothed by multisampling, soft shadow edges, the OpenGL ES 3.0 context a
 // phone has drawing what the desktop context draws, and the picture set written by one command.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "offscreen_fixture.h"
 #include "platform/render/gl/gl.h"
@@ -25,6 +28,32 @@
                    colourDistance(m, r[0], r[1], r[2]) > 25;
     }
   return n;
+}
+
+// Whether two pictures can be compared pixel by pixel: the same width and height, and every row there.
+::testing::AssertionResult sameSize(const Pixels& a, const Pixels& b) {
+  const size_t bytes = size_t(a.width) * a.height * 4;
+  if (a.width == b.width && a.height == b.height && a.rgba.size() == bytes && b.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes against "
+                                       << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
+}
+
+// How far apart two pictures of the same size are, in colour distance (summed over red, green and blue).
+struct Difference {
+  double mean = 0;  // over all pixels
+  int far = 0;      // pixels more than 30 apart
+};
+Difference difference(const Pixels& a, const Pixels& b) {
+  Difference d;
+  long total = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const int apart = colourDistance(&a.rgba[i], b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]);
+    total += apart;
+    d.far += apart > 30;
+  }
+  d.mean = double(total) / (a.width * a.height);
+  return d;
 }
 
 class Look : public OffscreenFixture {
@@ -56,10 +85,8 @@
   Pixels jagged = drawIn(*plain);
   writePng(artefactDir() / "edges_plain.png", jagged);
   // The same picture: the multisampled one differs only along edges.
-  long total = 0;
-  for (size_t i = 0; i < smooth.rgba.size(); i += 4)
-    total += colourDistance(&smooth.rgba[i], jagged.rgba[i], jagged.rgba[i + 1], jagged.rgba[i + 2]);
-  EXPECT_LT(double(total) / (smooth.width * smooth.height), 6.0);
+  ASSERT_TRUE(sameSize(smooth, jagged));
+  EXPECT_LT(difference(smooth, jagged).mean, 6.0);
   // Its edges pass through in-between colours, and jump less.
   const EdgeCount a = edges(smooth), b = edges(jagged);
   EXPECT_GT(b.steps, 500) << "the town has edges to smooth";
@@ -73,6 +100,8 @@
   std::unique_ptr<Window> es;
   try {
     es = another(true, 4);
+  } catch (const gl::ShaderError& e) {
+    FAIL() << "a shader does not build under OpenGL ES: " << e.what();
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no OpenGL ES 3 context here: " << e.what();
   }
@@ -84,28 +113,50 @@
   EXPECT_NE(version.find("OpenGL ES 3."), std::string::npos) << version;
   writePng(artefactDir() / "town_gles.png", phone);
   Pixels desktop = shoot("town_desktop");
-  ASSERT_EQ(phone.width, desktop.width);
-  long total = 0;
-  int far = 0;
-  for (size_t i = 0; i < phone.rgba.size(); i += 4) {
-    const int d = colourDistance(&phone.rgba[i], desktop.rgba[i], desktop.rgba[i + 1], desktop.rgba[i + 2]);
-    total += d;
-    far += d > 30;
-  }
-  const int pixels = phone.width * phone.height;
-  EXPECT_LT(double(total) / pixels, 3.0) << "mean difference, summed over red, green and blue";
-  EXPECT_LT(far, pixels / 100) << "pixels more than 10 levels a channel apart";
+  ASSERT_TRUE(sameSize(phone, desktop));
+  const Difference apart = difference(phone, desktop);
+  EXPECT_LT(apart.mean, 3.0) << "mean difference, summed over red, green and blue";
+  EXPECT_LT(apart.far, phone.width * phone.height / 100) << "pixels more than 10 levels a channel apart";
   EXPECT_TRUE(looksDrawn(phone));
 }
 
-// Width and height from a PNG file's header.
+// Width and height of a finished PNG file; {0, 0} for one that is missing, cut short or no PNG.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), 24);
-  if (!in) return {0, 0};
-  auto word = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature, the header chunk and the closing chunk alone take 45 bytes.
+  if (data.size() < 45 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (data.compare(data.size() - 8, 4, "IEND") != 0) return {0, 0};
+  auto byte = [&](size_t at) { return int(static_cast<unsigned char>(data[at])); };
+  auto word = [&](size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
   return {word(16), word(20)};
+}
+
+// How a command ended, from its wait status: its exit code, or 128 + the signal that killed it (as a shell
+// reports one); 255 when the status tells neither.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+}
+
+TEST(Pictures, AFileCutShortIsNoPicture) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("heist_png_test_" + std::to_string(::getpid()) + ".png");
+  Pixels p;
+  p.width = 3;
+  p.height = 2;
+  p.rgba.assign(3 * 2 * 4, 200);
+  ASSERT_EQ(writePng(file, p), "");
+  EXPECT_EQ(pngSize(file), std::make_pair(3, 2));
+  // Without its closing chunk (12 bytes) the header still reads 3 x 2.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 12);
+  EXPECT_EQ(pngSize(file), std::make_pair(0, 0));
+  std::filesystem::remove(file);
+}
+
+TEST(Pictures, AKilledCommandIsNoSuccess) {
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCode(std::system("kill -9 $$")), 128 + 9);
 }
 
 // "heist pictures DIR" plays the island to each of its moments and writes one picture of each at the
@@ -134,11 +185,13 @@
   const auto [w, h] = pngSize(dir / "contact_sheet.png");
   EXPECT_GT(w, 540);
   EXPECT_GT(h, 320 * 2);
-  // Success only when every moment was reached.
-  if (levels)
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << output;
-  else
+  // Success only when every moment was reached; killed by a signal in neither case.
+  if (levels) {
+    EXPECT_EQ(exitCode(rc), 0) << output;
+  } else {
+    EXPECT_LT(exitCode(rc), 128) << output;
     EXPECT_NE(output.find("no picture of levels"), std::string::npos) << output;
+  }
   std::filesystem::remove_all(dir);
 }
 
